The serial port tests barely check that a port works after it is reopened with other settings. The test over the common baud rates only looks at the result of opening, so a port that silently ran at the wrong rate would pass. The tests that reopen at 9600 only receive, so a reopened port that could no longer send would go unnoticed. For each common rate, and in those two reopening tests, please confirm from the device side that the requested rate is in force and that bytes pass in both directions. Existing checks should stay as strict.

The weakness is clearest in OpensAtEveryCommonRate. It goes through eleven baud rates from 300 to 230400, and for each one it only expects Open to return true. That return value is the port's own claim about itself. Nothing in the loop asks the terminal which speed has actually been set, and no byte crosses the line before the next rate is tried.

A concrete case shows what this misses. Suppose the port translated 4800 into B9600 by mistake. Open(4800, ...) would still return true, and the present loop would pass. If the test compares cfgetospeed on the terminal's settings with B4800, the same mistake produces B9600 on one side and B4800 on the other, and the test fails. A table from numbers to speed constants is where such a slip is easy to make, so each rate deserves its own comparison.

The two tests that reopen at 9600 have a related gap. OpeningDiscardsReceivedData ends once "fresh" has arrived, and CanBeOpenedAgainAfterClosing ends once "again" has arrived. Both exercise only the direction from the device to the port. If a second Open left the port able to read but not to write, Receive(5) would still return "again" and the test would succeed. Neither test checks that the speed is now 9600 either.

I want one check that answers whether the port really works now, and I want to use it in all three tests. A fixture member called ExpectWorkingAt fits, because the fixture already owns both the terminal and the port. It takes the expected speed_t, compares it with the output speed read through terminal.Settings(), passes "to port" from the terminal to the port, and then passes "to device" the other way. Copying these steps into three tests would be longer, and the copies could drift apart.

The sending half needs a loop that reads from the terminal until enough bytes have arrived. SendsEveryByteUnchanged already contains exactly that loop, so I move it into a fixture member called Collect, the counterpart of Receive, and let that test use it. The loop currently stops on an empty read with ASSERT_FALSE, but a fatal assertion cannot be used in a function that returns a string. Collect therefore leaves the loop and returns what it has. This is no weaker: an empty read can only end the loop while fewer than the requested bytes have arrived, so the comparison with the full text must fail. For the 256 byte values, a terminal that stops after 100 bytes gives a 100-byte string, which is not equal to the expected one. Surplus bytes that come with the last read are still returned, so they also fail the comparison, as they do today.

PseudoTerminal::Read waits for at least one byte, so Collect would block if the port claimed to have accepted a write and then delivered nothing while staying open. SendsEveryByteUnchanged already runs that risk. I limit it in ExpectWorkingAt by asserting that port.Write succeeds before Collect is called, so a write that reports failure ends the check at once.

In the rate loop I replace the plain numbers with pairs of a baud value and its speed constant. The obvious alternative is to compare cfgetospeed with the number itself, but on Linux the B constants are traditionally codes and not bit rates, so that comparison would be wrong. Writing the pairs out also keeps the expected values independent of whatever table the port uses internally.

The loop has to keep its present behaviour when one rate is refused: the failure is recorded and the remaining rates are still tried. An ASSERT_TRUE would stop at the first refusal, so I keep EXPECT_TRUE and run the new check only if the port did open. Otherwise, a closed port would add a series of follow-on failures from reading and writing. SCOPED_TRACE with the baud value takes over from the streamed number, so that failures inside the shared check also say which rate they belong to.

There are limits to what a pseudo-terminal can show. As far as I know it does not pace data by the configured speed, so I neither measure transfer time nor claim to. I compare only the output speed, which is the value that SerialPort has to derive from `baud`; the interface promises nothing separate for input. The exchanged texts are plain ASCII, because the two tests over all byte values cover transparency.

In the reopening tests the new check comes after the existing comparison. The "fresh" comparison must stay the first read after reopening, because it is the one that shows "stale" has been dropped. Once "fresh" or "again" has been consumed, nothing else should be waiting, so "to port" must arrive alone. Both tests then expect B9600, the rate that they pass to Open. No new include is needed, since the pseudo-terminal header already brings in termios.h.

@@ -46,6 +46,34 @@
         return received;
     }
 
+    // Reads on the device side until `size` bytes sent by the port have arrived.
+    std::string Collect(std::size_t size) {
+        std::string sent;
+        while (sent.size() < size) {
+            const std::string more = terminal.Read();
+            // An empty read means the terminal gave nothing. Leaving the loop keeps it from
+            // spinning forever, and the caller's comparison fails on the partial text.
+            if (more.empty()) {
+                break;
+            }
+            sent += more;
+        }
+        return sent;
+    }
+
+    // Checks on the device side that the port is set to `speed`, and that bytes pass both ways.
+    void ExpectWorkingAt(speed_t speed) {
+        const termios settings = terminal.Settings();
+        EXPECT_EQ(cfgetospeed(&settings), speed);
+        const std::string toPort = "to port";
+        ASSERT_TRUE(terminal.Write(toPort));
+        EXPECT_EQ(Receive(toPort.size()), toPort);
+        const std::string toDevice = "to device";
+        // Collect waits for data, so it is only called once the port has accepted the bytes.
+        ASSERT_TRUE(port.Write(toDevice.data(), toDevice.size()));
+        EXPECT_EQ(Collect(toDevice.size()), toDevice);
+    }
+
     // Declared before port, so it is built first and destroyed after the port has been closed.
     support::PseudoTerminal terminal;
     SerialPort port;
@@ -82,15 +110,7 @@
     std::size_t written = 0;
     ASSERT_TRUE(port.Write(bytes.data(), bytes.size(), &written));
     EXPECT_EQ(written, bytes.size());
-    std::string sent;
-    while (sent.size() < bytes.size()) {
-        const std::string more = terminal.Read();
-        // An empty read means the terminal gave nothing. The assert stops the loop instead of
-        // letting it spin forever.
-        ASSERT_FALSE(more.empty());
-        sent += more;
-    }
-    EXPECT_EQ(sent, bytes);
+    EXPECT_EQ(Collect(bytes.size()), bytes);
 }
 
 TEST_F(OpenSerialPort, ReadsNoMoreThanThereIsRoomFor) {
@@ -173,6 +193,8 @@
     ASSERT_TRUE(Open(9600, SerialParity::kNone, 8, SerialStopBits::kOne));
     ASSERT_TRUE(terminal.Write("fresh"));
     EXPECT_EQ(Receive(5), "fresh");
+    // The new rate has replaced the one from SetUp, and the port can send as well.
+    ExpectWorkingAt(B9600);
 }
 
 TEST_F(OpenSerialPort, SetsTheRateAndIgnoresTheModemLines) {
@@ -203,10 +225,23 @@
 
 TEST_F(OpenSerialPort, OpensAtEveryCommonRate) {
     // The common standard rates, from 300 up to 230400.
-    constexpr std::uint32_t kRates[] = {300,   600,   1200,  2400,   4800,  9600,
-                                        19200, 38400, 57600, 115200, 230400};
-    for (const std::uint32_t baud : kRates) {
-        EXPECT_TRUE(Open(baud, SerialParity::kNone, 8, SerialStopBits::kOne)) << baud;
+    struct Rate {
+        std::uint32_t baud;
+        speed_t speed;
+    };
+    constexpr Rate kRates[] = {
+        {300, B300},     {600, B600},     {1200, B1200},     {2400, B2400},
+        {4800, B4800},   {9600, B9600},   {19200, B19200},   {38400, B38400},
+        {57600, B57600}, {115200, B115200}, {230400, B230400},
+    };
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.baud);
+        const bool opened = Open(rate.baud, SerialParity::kNone, 8, SerialStopBits::kOne);
+        EXPECT_TRUE(opened);
+        // A refused rate is reported once, and the remaining rates are still tried.
+        if (opened) {
+            ExpectWorkingAt(rate.speed);
+        }
     }
 }
 
@@ -240,6 +275,8 @@
     ASSERT_TRUE(Open(9600, SerialParity::kNone, 8, SerialStopBits::kOne));
     ASSERT_TRUE(terminal.Write("again"));
     EXPECT_EQ(Receive(5), "again");
+    // Sending works again too, at the rate given to the second Open.
+    ExpectWorkingAt(B9600);
 }
 
 TEST_F(OpenSerialPort, FailsAfterAHangUp) {
